The main-window web view test only covers the first HTML editor that appears in the window, and it ends with that editor still open. In real use, an editor is closed and another one is opened later in the same main window. Nothing checks that the main window still has the surface for web views after the first editor is gone, or that it keeps its native window when the next editor appears. Losing either would blank the whole window for seconds, so please cover that sequence too, and keep the existing checks for the first editor.

The existing test builds one page by hand, puts a TTinyMceHtmlEditor in it, shows it as a child of the MDI area and waits until the editor is ready. It then compares the main window's handle and window id with the values taken before the page existed. That is the whole life of the window in this test: one child titled "Description" appears and is never closed.

The gap is in what happens afterwards. The main window is given a hidden Qt Quick widget before its first show, because without one the first web view makes Qt re-create the native window. That protection has to last as long as the main window, not just until the first view has used it. If the surface were ever freed together with the first web view, or dropped once a real view had taken over, the present test would still pass. It never reaches a second editor.

I write the sequence as a separate test rather than a longer first one. The existing name speaks of the first editor appearing, and it should keep saying exactly that. A separate test also tells the two failures apart: a window that is blanked at the first editor, and one that is blanked only after an editor has been closed. The cost is one more main window and two more editor pages to load, which I accept for a clear result.

Both tests need the same page, so its construction moves into the fixture as ShowReadyEditor, which takes the main window and a title. It keeps the layout, the 640 by 420 size and both fatal checks, on CreateBrowser and on WaitReady. A fatal gtest assertion in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A browser that cannot be made therefore still stops the first test at that point, as it does today. Returning the child window and using EXPECT_TRUE inside would be shorter, but the test would then go on to wait for a page that cannot load.

For the close I use closeAllSubWindows on the MDI area. The sub-window that addSubWindow creates around a plain widget is deleted on close, and the page and editor are its descendants. The deletion is deferred, so checking right after the close would be too early. The test waits until findChild no longer finds a TTinyMceHtmlEditor under the main window, and SpinUntil runs deferred deletes between two looks. Without that wait, the second editor could appear while the first view still exists, and the interesting state would never occur.

Between the two editors the test looks for the QQuickWidget named WebViewSurface. This check matters most on the offscreen platform, which draws in software and so does not re-create the window for a web view. There the handle comparisons alone would pass even if the surface were gone. On a platform that draws with OpenGL, the handle and window id comparisons after the second editor catch the re-creation itself.

Take a program that frees the surface together with the first view. Under the present lines, "Description" becomes ready, the handle and window id match, and the test passes. Under the new test, "Description" is closed, the lookup for WebViewSurface gives a null pointer, and the check fails with a message saying that the surface went with the first editor. With the surface kept, the lookup succeeds, "Short description" becomes ready, and the handle and window id still equal the values taken before either editor existed.

RegisterHtmlEditorWindows runs again in the second test because TearDown clears the window preparer. I expect a repeated call in one process to be harmless, but it should be confirmed that its other registrations tolerate it. The comment at the top of the file describes only the view that appears first, so it gains a sentence about the one that follows. No production code has to change.

@@ -1,7 +1,8 @@
 // The main window and the first web view in it: the editor's page appears
 // inside the window that is already on the screen, which keeps its native
 // window (re-creating it blanks the whole window for seconds), because the
-// window was made with the surface web views draw into.
+// window was made with the surface web views draw into. The same holds when
+// that view is closed and another one appears later.
 #include "app/MainWindow.h"
 #include "ui/html/HtmlEditorWindows.h"
 #include "ui/html/HtmlTestSupport.h"
@@ -27,6 +28,22 @@
         TfmMain::SetWindowPreparer({});
         HtmlTest::TearDown();
     }
+
+    // Shows an editor in a new child window and waits until it is ready.
+    void ShowReadyEditor(TfmMain& AMain, const QString& ATitle)
+    {
+        auto* page = new QWidget;
+        page->setWindowTitle(ATitle);
+        auto* layout = new QVBoxLayout(page);
+        auto* editor = new TTinyMceHtmlEditor(page, DataDir());
+        layout->addWidget(editor);
+        ASSERT_TRUE(editor->CreateBrowser());
+        editor->LoadEditor();
+        QMdiSubWindow* child = AMain.MdiArea()->addSubWindow(page);
+        child->resize(640, 420);
+        child->show();
+        ASSERT_TRUE(WaitReady(*editor));
+    }
 };
 
 }  // namespace
@@ -48,17 +65,32 @@
     const WId before = main.winId();
     QPointer<QWindow> handle = main.windowHandle();
 
-    auto* page = new QWidget;
-    page->setWindowTitle(QStringLiteral("Description"));
-    auto* layout = new QVBoxLayout(page);
-    auto* editor = new TTinyMceHtmlEditor(page, DataDir());
-    layout->addWidget(editor);
-    ASSERT_TRUE(editor->CreateBrowser());
-    editor->LoadEditor();
-    QMdiSubWindow* child = main.MdiArea()->addSubWindow(page);
-    child->resize(640, 420);
-    child->show();
-    ASSERT_TRUE(WaitReady(*editor));
+    ASSERT_NO_FATAL_FAILURE(ShowReadyEditor(main, QStringLiteral("Description")));
+
+    EXPECT_FALSE(handle.isNull()) << "the main window's native window was destroyed";
+    EXPECT_EQ(main.windowHandle(), handle.data());
+    EXPECT_EQ(main.winId(), before);
+    EXPECT_TRUE(main.isVisible());
+}
+
+// The surface outlives the first web view, so the next one finds it too. The
+// offscreen platform does not re-create the window for a web view: there the
+// look for the surface between the two editors is the check that counts.
+TEST_F(MainWindowWebViewTest, TheMainWindowKeepsItsNativeWindowWhenAnEditorFollowsAClosedOne)
+{
+    RegisterHtmlEditorWindows();
+    TfmMain main(Ui);
+    main.show();
+    ASSERT_TRUE(test::SpinUntil([&] { return main.windowHandle() && main.isVisible(); }));
+    const WId before = main.winId();
+    QPointer<QWindow> handle = main.windowHandle();
+
+    ASSERT_NO_FATAL_FAILURE(ShowReadyEditor(main, QStringLiteral("Description")));
+    main.MdiArea()->closeAllSubWindows();
+    ASSERT_TRUE(test::SpinUntil([&] { return !main.findChild<TTinyMceHtmlEditor*>(); }));
+    EXPECT_NE(main.findChild<QQuickWidget*>(QStringLiteral("WebViewSurface")), nullptr)
+        << "the web views' surface went with the first editor";
+    ASSERT_NO_FATAL_FAILURE(ShowReadyEditor(main, QStringLiteral("Short description")));
 
     EXPECT_FALSE(handle.isNull()) << "the main window's native window was destroyed";
     EXPECT_EQ(main.windowHandle(), handle.data());
